The window benchmarks time the details box only right after a listing, when the listed file's whole export table still has to be read. A user who opens details for one entry after another pays that cost once, and the cost of the later boxes is not measured. Please measure a details box with the table already read, for entries at the start, middle and end of the list.

The existing details benchmark, `FirstDetailsAfterListing`, covers a whole chain by its own description: the export table is read, the selected entry is checked against it and demangled, and the box is made. It is registered in milliseconds. `ViewAPIsCommands` reads the table when it is first needed after each listing and keeps it, so every later details box skips the read. In the combined figure the per-box part is probably small beside the read, so a slowdown in the check or the demangling could go unnoticed.

I add `DetailsWithTableRead`, which opens the big DLL, selects an entry and triggers the "Details..." command once before the timed loop. That first trigger reads the table, and the loop then contains only further triggers. I prefer this to pausing the timer inside the loop, because `PauseTiming` and `ResumeTiming` have a cost of their own that would weigh on a short operation. For the same reason the selection stays fixed during a run: moving it each time would either be timed as list work or need those pauses. The results are reported in microseconds, because I expect a single box to be much cheaper than reading the table.

The position of the entry is a benchmark argument in percent, registered as 0, 50 and 100. Looking up an export by its hint should cost the same anywhere in the list, and three positions would reveal a lookup that had turned into a scan. With 65,535 entries, `last` is 65,534, so the arguments select indices 0, 32,767 and 65,534. Multiplying before dividing keeps the middle position exact to one entry, and `state.range(0)` is 64-bit, so the product cannot overflow. The chosen index is also reported as a counter, so that a result can be traced to its entry.

The benchmark must not report a time for a command that did nothing. The warm-up trigger has to produce exactly one box, otherwise the run is skipped with an error before the loop starts. `Boxes` is then set to zero, and after the loop it must equal `state.iterations()`. Without that reset, a run of 1,000 iterations would end with 1,001 boxes and fail the check. The check counts boxes and does not read them, so a box that reports an error would probably count as well; the benchmark shows that the command answered, not what it said.

Today a run yields one details figure, which includes the table read. With the new benchmark it also yields three figures without the read, and the difference between the two kinds gives a rough cost for the read. `FirstDetailsAfterListing` keeps its name and registration, so its results stay comparable with earlier ones. No separate test is needed, since the box counts are checked on each run.

@@ -133,6 +133,31 @@
         if (action->text() == QLatin1String(text))
             return *action;
     throw std::runtime_error(std::string("no list command ") + text);
+}
+
+// A details box once the listed file's export table has been read: the selected entry checked
+// against the table, demangled, and its box made. The argument places the entry in the list,
+// in percent, so that a cost that grows along the list shows.
+void DetailsWithTableRead(benchmark::State& state) {
+    BenchWindow window;
+    QAction& details = ListCommand(window, "Details...");
+    window.Open();
+    const std::int32_t last = window.Services->ListCount() - 1;
+    const auto index = static_cast<std::int32_t>(last * state.range(0) / 100);
+    window.Services->SetListIndex(index);
+
+    // The first box reads the table; the timed ones find it read.
+    details.trigger();
+    if (window.Services->Boxes != 1) {
+        state.SkipWithError("no details box");
+        return;
+    }
+    window.Services->Boxes = 0;
+    for (auto _ : state)
+        details.trigger();
+    if (window.Services->Boxes != static_cast<int>(state.iterations()))
+        state.SkipWithError("not one details box for each command");
+    state.counters["index"] = index;
 }
 
 // The first details box after a listing: the listed file's whole export table read, the
@@ -201,6 +226,13 @@
 // Shares a long stretch with every entry, so many places are compared in full.
 BENCHMARK_CAPTURE(FindNothing, near_miss, u"extendedforbench_7")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindNothing, beyond_ascii, u"no_such_n\u00E4me")->Unit(benchmark::kMillisecond);
+// The first, the middle and the last entry.
+BENCHMARK(DetailsWithTableRead)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstDetailsAfterListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyTableAfterListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilledListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
